The closed field of OemCharCombo shows the wrong character. The drop-down list draws each entry as the terminal does, but once an entry is chosen, the field shows the raw code as a Unicode character. For codes above 127 that is usually a different character, or no visible one.

The closed field should show the same character as the entry's row in the list, with the active bitmap font or with the converted text when there is none. It should use the list's normal and highlighted colours, and a doubled glyph that does not fit should appear undoubled. The list itself must look as it does now.

OemCharCombo stores each entry's text as the OEM code itself, put into a QChar. The comment in the constructor says so, and CodeOf depends on it to get the code back. That is a sound key, but it is not a text to show to anyone, because a code above 127 read as Unicode is a Latin-1 character and not the terminal's character.

The list copes with this because the constructor sets an OemCharDelegate. Its paint turns the entry's text back into a code and draws the glyph with the active TerminalBitmapFont, or draws the converted text when there is no such font. An item delegate only serves the popup view, though. The closed field is painted by QComboBox itself, which draws the current entry's text with the widget's font. Nothing in the constructor changes that, so the field and the list disagree about the same entry.

Code 196 shows the effect. The entry's text is U+00C4, so the closed field shows "Ä" today. If the terminal uses code page 437, byte 196 is a horizontal box line, and that is what the list row shows. Code 142 is worse: U+008E is a control character, so the field shows nothing useful, while code page 437 has "Ä" there. With the new painting the field passes 142 to the same drawing routine as the list, so both show the same thing.

One way out would be to store the proper Unicode character as the entry's text. I reject that because CodeOf is public and reads the code from the text. Changing the text would break every caller that asks for a code, and it would still not show the bitmap font's own glyphs.

The usual Qt answer is to override paintEvent in OemCharCombo, but that needs a declaration in the class, and I want to leave the class's interface alone. A QProxyStyle that intercepts the combo box label is another option. Without an explicit base style, however, it creates one of its own, which need not be the style the application has set, so the frame and arrow could change their look. I prefer an event filter: a small QObject, OemCharField, that is a child of the combo box and handles its Paint events. Qt allows painting on a widget from a filter while that widget's paint event is being delivered.

The filter has to draw the whole control, since returning true keeps QComboBox from painting. It therefore fills a QStyleOptionComboBox with initFrom, the frame flag, all subcontrols, and the focus and popup states, and lets the combo box's current style draw the frame and arrow. I leave activeSubControls at its default because the hovered part is private to QComboBox. A style that highlights just the arrow under the mouse may therefore lose that detail, while the general mouse-over state still comes from initFrom.

Two cases go back to QComboBox. With no current entry there is no code to draw, and CodeOf would answer 0 for the empty text, which is not an entry. With an editable combo box, the line edit covers the field and does its own painting. In both cases the filter returns false and the control looks as it does today.

The drawing itself should exist once. The delegate's paint already has the colour choice, the glyph, the converted fallback text and the dotted focus rectangle, so I move that body into PaintOemChar and call it from both places. It takes a QStyleOption, which is the common base of the item option and the combo box option, and it reads the state and palette from there. The focused field sets State_Selected, so it gets the Highlight and HighlightedText colours like a selected row, and otherwise it gets Base and Text.

Filling the field with a palette colour is a visible change for styles that paint a read-only combo box like a button. I accept it, because DrawChar paints the unset pixels of the glyph in the back colour it is given. A glyph cell over a gradient would stand out as a small rectangle, whereas a field filled evenly with the same colour as the cell looks deliberate and matches the list.

The doubling rule also needs a single home. At present sizeHint tests whether scale times height is at most 8, paint tests whether the same product is below 9, and a comment warns that the two must match. They are equal for integers, but a third copy for the field would invite a mismatch. MagnificationOf now holds the rule and GlyphSize gives the glyph's extent. The row height is still the glyph height plus the line spacing, multiplied by the scale and the magnification, so the list's geometry does not change.

Take a font 6 wide and 8 high with scale 1 and no line spacing. The row is 12 by 16 under both the present and the new lines, and its glyph starts at the row's left top corner, because the delegate passes AlignLeft and AlignTop. In a closed field of 40 by 20 at position (3, 3), the doubled glyph is centred and starts at (17, 5). If the field is just 14 pixels high, 16 does not fit, so the magnification falls back to 1 and the glyph is drawn at 6 by 8 instead of being cut. I keep that fallback out of the list, where the row has always been drawn with the plain rule.

A glyph can still be larger than the field when the font itself is large, since there is no smaller magnification than 1. The clip rectangle then keeps it inside the field, so it cannot run over the arrow or the frame. Without a bitmap font the field draws the text from TerminalOemToAnsi, centred, exactly as the row does.

The filter asks for ActiveBitmapFont each time it paints and keeps no pointer, which matters because the text block editor's source answers null when no such editor is active. A change of the active editor therefore shows at the field's next repaint. As a child of the combo box, the filter is deleted with it. The delegate stays the popup's own affair, and the order in the constructor is uncritical, because the view is only asked for its visibility at paint time.

A test should install a bitmap font source, choose an entry above 127, render the combo box to an image, and compare the centre of the edit field with the result of DrawChar for that code. A second check should use a field too low for a doubled glyph and expect the undoubled one. It is also worth pinning the delegate's size hint for a small font, for a font 16 pixels high and for no font, where it stays 16 by 16, and checking that CodeOf still returns the code of every entry.

@@ -1,16 +1,20 @@
 /*
  * Switches edits and combo boxes between their own font with ANSI text and the terminal's font
- * with OEM text, and draws a list of OEM characters. The option, the font and the bitmap font come
- * through three replaceable function pointers shared by all controls. TerminalFontSwitch keeps the
+ * with OEM text, and draws a list of OEM characters and its closed field as the terminal shows them.
+ * The option, the font and the bitmap font come through three replaceable function pointers shared
+ * by all controls. TerminalFontSwitch keeps the
  * control's former font, and holding one is what marks the control as applied; key handling in
  * both controls depends on that mark. A control picks up a later change of the option when its
  * ApplyTerminalFont is called.
  */
 #include "ui/OemControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include "model/contents/ProjectAccess.h"
@@ -137,6 +141,83 @@
 
 namespace {
 
+// Fonts up to 8 pixels high after scaling are doubled: scale 1 and height 8 give 2, height 16
+// gives 1. The row size and the drawing both take the factor from here, so that they agree.
+int MagnificationOf(const TerminalBitmapFont& font) { return font.GetScale() * font.GetHeight() <= 8 ? 2 : 1; }
+
+// The pixels DrawChar covers at a magnification, without the font's line spacing.
+QSize GlyphSize(const TerminalBitmapFont& font, int magnify) {
+  const int scale = font.GetScale() * magnify;
+  return QSize(font.GetWidth() * scale, font.GetHeight() * scale);
+}
+
+// Fills the cell and draws the character of an OEM code in it. The option gives the palette and
+// whether the cell is selected or has the focus. `magnify` and `place` are for the bitmap font only.
+void PaintOemChar(QPainter& p, const QStyleOption& option, const QRect& cell, int code, const TerminalBitmapFont* font,
+                  int magnify, Qt::Alignment place) {
+  const bool selected = option.state & QStyle::State_Selected;
+  const QPalette& pal = option.palette;
+  const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor back = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+  p.fillRect(cell, back);
+  if (font) {
+    const QRect glyph = QStyle::alignedRect(Qt::LeftToRight, place, GlyphSize(*font, magnify), cell);
+    font->DrawChar(p, glyph.left(), glyph.top(), code, text, back, magnify);
+  } else {
+    p.setPen(text);
+    // Without a bitmap font the code is taken as one OEM byte and converted to ANSI, so the
+    // painter's font shows the matching character.
+    p.drawText(cell, Qt::AlignCenter, FromAnsi(TerminalOemToAnsi(std::string(1, static_cast<char>(code)))));
+  }
+  if (option.state & QStyle::State_HasFocus) {
+    p.setPen(QPen(text, 1, Qt::DotLine));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Paints a closed OemCharCombo. An item delegate serves the popup list only; the combo box itself
+// would draw the entry's text, which is the OEM code and not the character the terminal shows.
+class OemCharField : public QObject {
+ public:
+  explicit OemCharField(QComboBox* combo) : QObject(combo), combo_(*combo) { combo->installEventFilter(this); }
+
+  // Without a current entry there is no code to draw, and a line edit paints its own text. Both are
+  // left to the combo box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &combo_ || event->type() != QEvent::Paint) return false;
+    if (combo_.currentIndex() < 0 || combo_.isEditable()) return false;
+    Paint();
+    return true;
+  }
+
+ private:
+  void Paint() {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo_);
+    option.frame = combo_.hasFrame();
+    option.subControls = QStyle::SC_All;
+    if (combo_.hasFocus()) option.state |= QStyle::State_Selected;
+    if (combo_.view()->isVisible()) option.state |= QStyle::State_On;
+    QStylePainter p(&combo_);
+    p.drawComplexControl(QStyle::CC_ComboBox, option);
+
+    const QRect field =
+        combo_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+    const TerminalBitmapFont* font = ActiveBitmapFont();
+    int magnify = font ? MagnificationOf(*font) : 1;
+    if (font) {
+      // The field's size does not follow the font as the rows do, so a doubled glyph may not fit.
+      const QSize glyph = GlyphSize(*font, magnify);
+      if (glyph.width() > field.width() || glyph.height() > field.height()) magnify = 1;
+    }
+    // A font too large even then must not run over the frame and the arrow.
+    p.setClipRect(field);
+    PaintOemChar(p, option, field, OemCharCombo::CodeOf(combo_.currentText()), font, magnify, Qt::AlignCenter);
+  }
+
+  QComboBox& combo_;
+};
+
 // Draws each character with the active bitmap font, doubled for the small
 // fonts.
 class OemCharDelegate : public QStyledItemDelegate {
@@ -145,33 +226,16 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     TerminalBitmapFont* font = ActiveBitmapFont();
     if (!font) return QSize(16, 16);
-    const int scale = font->GetScale();
-    // Fonts up to 8 pixels high after scaling are doubled: scale 1 and height 8 give 2, height 16
-    // gives 1. The limit must match the one in paint, or glyph and cell would differ in size.
-    const int twice = scale * font->GetHeight() <= 8 ? 2 : 1;
-    return QSize(scale * font->GetWidth() * twice, (font->GetLineSpacing() + font->GetHeight()) * scale * twice);
+    const int magnify = MagnificationOf(*font);
+    const QSize glyph = GlyphSize(*font, magnify);
+    return QSize(glyph.width(), glyph.height() + font->GetLineSpacing() * font->GetScale() * magnify);
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     TerminalBitmapFont* font = ActiveBitmapFont();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
-    const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor back = pal.color(selected ? QPalette::Highlight : QPalette::Base);
-    p->fillRect(option.rect, back);
     const int code = OemCharCombo::CodeOf(index.data().toString());
-    if (font) {
-      const int magnify = font->GetScale() * font->GetHeight() < 9 ? 2 : 1;
-      font->DrawChar(*p, option.rect.left(), option.rect.top(), code, text, back, magnify);
-    } else {
-      p->setPen(text);
-      // Without a bitmap font the code is taken as one OEM byte and converted to ANSI, so the
-      // painter's font shows the matching character.
-      p->drawText(option.rect, Qt::AlignCenter, FromAnsi(TerminalOemToAnsi(std::string(1, static_cast<char>(code)))));
-    }
-    if (option.state & QStyle::State_HasFocus) {
-      p->setPen(QPen(text, 1, Qt::DotLine));
-      p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
+    // At the left top, so that the line spacing in the row's height stays below the glyph.
+    PaintOemChar(*p, option, option.rect, code, font, font ? MagnificationOf(*font) : 1,
+                 Qt::AlignLeft | Qt::AlignTop);
   }
 };
 
@@ -179,6 +243,9 @@
 
 OemCharCombo::OemCharCombo(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new OemCharDelegate(this));
+  // The delegate draws the list and this the closed field. It installs itself as an event filter
+  // and is deleted with the combo box.
+  new OemCharField(this);
   // The entry's text is the OEM code itself stored as a character, not its Unicode equivalent.
   // CodeOf relies on this to get the code back.
   for (int c = 0; c < 256; ++c)
